SQL pasted from documents or web pages often contains no-break spaces and other Unicode space separators. The tokenizer takes these for letters, so a keyword and the name after it merge into one word, and a stray one after the final semicolon counts as a second statement. Outside literals, quoted names and comments, they should be treated as blanks and come out as ordinary spaces, one for each. They should also be accepted where a space may already separate the two characters of a comparison such as "> =". Names containing other non-ASCII letters must stay whole.

The cause is in isWordStart, which accepts a char as soon as its 0x80 bit is set. That is how UTF-8 names become words, and it is right for letters. A no-break space, U+00A0, is encoded as the bytes C2 A0, and both have that bit set. The Space branch in next() relies on isSpace, which looks at one byte and is meant for ASCII blanks. So the character falls through to the word branch and is treated as part of a name.

Take "select", U+00A0, "id" as input. Today the word loop runs over all ten bytes and emits a single Word token, so anything that looks for the keyword select cannot find it. With the new lines the loop stops at C2, and the next calls give a Space token and then Word "id". The Space token's text is one ordinary space, so the joined text becomes "select id".

The one-byte predicates cannot solve this. If isSpace accepted 0xA0, it would match the second byte of letters such as "à", which is C3 A0, and excluding C2 from isWordStart would break every letter that begins with that byte. The decision needs the whole encoded character, so I add a helper, unicodeBlankLength, that takes the text and a position and returns the character's length in bytes, or 0 if no such blank starts there. UTF-8 lead bytes never appear as continuation bytes, so testing at each position inside a word cannot match in the middle of another character.

For the set of characters I use the Unicode space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. This is a closed category, which is easier to defend than a list of characters I happen to think of. Zero-width characters and the byte order mark do not belong to it, and I leave them as they are, because turning an invisible character into a visible space is a different decision. A sequence cut off at the end of the text does not match, because substr returns fewer bytes than the comparison needs.

The blanks should be rewritten and not just classified. SQLite also treats bytes from 0x80 upwards as identifier characters, so a Space token that still held C2 A0 would be tokenized correctly here and then misread by the engine. The file already rewrites spellings that SQLite does not know, so this belongs with them. Each Unicode blank becomes one ordinary space, while ASCII blanks, including newlines, are copied as they stand. Collapsing a run would be shorter, but it would change the text more than necessary.

A mixed run should remain one token, as a run of ASCII blanks is today. For a space, U+00A0 and a newline, the present code gives Space, then a Word holding only C2 A0, then Space. The new loop builds the text while it scans and gives one Space token with two spaces and a newline. Since that text can differ from the source bytes, the branch pushes the token itself instead of calling emit, which copies the source range.

number() needs attention as well. After a number it appends a blank when isWordStart accepts the next byte, so that "1and" is split for SQLite. The lead byte of a Unicode blank also passes that test. For "1", U+00A0, "and", today's result is Number "1 " followed by a Word made of the blank and "and". If I changed only the word and space branches, the number would still carry its extra space and a second one would follow. With the additional check the tokens are Number "1", Space " " and Word "and".

comparison() skips spaces and tabs between two operator characters, and a no-break space there should count the same way. Today ">", U+00A0, "=" yields three tokens, with a Word in the middle; with the new loop it yields the single Operator ">=". The condition on pairs stays as it is, so two "=" signs separated by such a blank remain two tokens, just as they do with an ordinary space. Newlines are still not skipped there, since I see no reason to widen that rule here.

holdsNoStatement and hasSecondStatement skip blanks and comments in the token list, so they follow without a change of their own. A text that consists only of U+00A0 now holds no statement, and "select 1;" followed by U+00A0 no longer has a second one. OdbcConnection calls hasSecondStatement when readWrite_ is false, so its answer for such a trailing blank changes too, which is intended. A real word after the blank still makes the result true.

Tests should pin the token kinds and texts for the select, number and comparison examples, the mixed run, and both ends of the range U+2000 to U+200A. They should also show that a name with "à" remains one Word, that U+00A0 inside a string, a bracketed name or a comment is kept, and that a lone C2 at the end of the text is still a Word. The extra cost is a few short comparisons per word character, which I consider acceptable, although server_bench also runs tokenizeSql and is the place to check it.

@@ -3,9 +3,9 @@
  * appends it to out_, and run() repeats this until the text is used up. Literals, quoted names and
  * comments are consumed whole, including unterminated ones that run to the end of the text. A few
  * token texts are rewritten as they are made: the N prefix of strings is dropped, brackets become
- * double quotes, "!<" and "!>" become ">=" and "<=", and a number directly followed by a word
- * gains a blank. holdsNoStatement and hasSecondStatement inspect the resulting list, skipping
- * blanks and comments.
+ * double quotes, "!<" and "!>" become ">=" and "<=", a number directly followed by a word gains a
+ * blank, and Unicode blanks such as the no-break space become ordinary ones. holdsNoStatement and
+ * hasSecondStatement inspect the resulting list, skipping blanks and comments.
  */
 #include "platform/db/SqlTokenizer.h"
 
@@ -14,9 +14,28 @@
 namespace hq::db {
 namespace {
 
+// Length in bytes of the UTF-8 blank at `i`, or 0 when there is none. Covers the Unicode space
+// separators outside ASCII, which come along with text copied from documents and web pages.
+size_t unicodeBlankLength(std::string_view s, size_t i) {
+    if (s.substr(i, 2) == "\xC2\xA0") return 2;  // U+00A0, the no-break space
+    const std::string_view c = s.substr(i, 3);
+    if (c == "\xE1\x9A\x80" ||  // U+1680
+        c == "\xE2\x80\xAF" ||  // U+202F
+        c == "\xE2\x81\x9F" ||  // U+205F
+        c == "\xE3\x80\x80")    // U+3000
+        return 3;
+    // U+2000 to U+200A differ only in the last byte, which runs from 0x80 to 0x8A.
+    if (c.size() == 3 && c.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(c[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
 bool isWordStart(char c) {
     // '@' and '#' start words so that variables and temporary names stay single tokens; bytes of
-    // 0x80 and above count as letters, so UTF-8 names become words.
+    // 0x80 and above count as letters, so UTF-8 names become words. A single byte cannot tell a
+    // letter from a Unicode blank, so the scans also ask unicodeBlankLength.
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '@' || c == '#' ||
            (static_cast<unsigned char>(c) & 0x80);
 }
@@ -71,9 +90,22 @@
         const char c = s_[i_];
         // '\0' stands for "no next character" at the end of the text.
         const char d = i_ + 1 < s_.size() ? s_[i_ + 1] : '\0';
-        if (isSpace(c)) {
-            while (i_ < s_.size() && isSpace(s_[i_])) ++i_;
-            return emit(SqlTokenKind::Space, from);
+        if (isSpace(c) || unicodeBlankLength(s_, i_) > 0) {
+            // A mixed run is one token; SQLite takes Unicode blanks for letters, so each of them
+            // is written as an ordinary blank.
+            std::string blanks;
+            while (i_ < s_.size()) {
+                if (isSpace(s_[i_])) {
+                    blanks += s_[i_++];
+                    continue;
+                }
+                const size_t length = unicodeBlankLength(s_, i_);
+                if (length == 0) break;
+                blanks += ' ';
+                i_ += length;
+            }
+            out_.push_back({SqlTokenKind::Space, blanks});
+            return;
         }
         // The line comment stops before the newline, which then becomes a Space token.
         if (c == '-' && d == '-') {
@@ -106,7 +138,7 @@
         // ".5" is read as a number, while a lone "." becomes a Dot token.
         if (isDigit(c) || (c == '.' && isDigit(d))) return number();
         if (isWordStart(c)) {
-            while (i_ < s_.size() && isWordChar(s_[i_])) ++i_;
+            while (i_ < s_.size() && isWordChar(s_[i_]) && unicodeBlankLength(s_, i_) == 0) ++i_;
             return emit(SqlTokenKind::Word, from);
         }
         // Single-character tokens: i_ is advanced first so that emit takes exactly that character.
@@ -174,13 +206,20 @@
         // "2ex" gives the token "2 " and then the word "ex", since the e had no digits after it.
         emit(SqlTokenKind::Number, from);
         // The server reads "shopid=1and" as a number and a keyword; SQLite needs the blank.
-        if (i_ < s_.size() && isWordStart(s_[i_])) out_.back().text += ' ';
+        // A Unicode blank after the number becomes a Space token and separates the two already.
+        if (i_ < s_.size() && isWordStart(s_[i_]) && unicodeBlankLength(s_, i_) == 0)
+            out_.back().text += ' ';
     }
 
     // Operators made of <, >, !, =, |, with blanks allowed between the two characters of a comparison.
     void comparison(char first) {
         size_t j = i_;
-        while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t')) ++j;
+        while (j < s_.size()) {
+            const bool plain = s_[j] == ' ' || s_[j] == '\t';
+            const size_t length = plain ? 1 : unicodeBlankLength(s_, j);
+            if (length == 0) break;
+            j += length;
+        }
         const char second = j < s_.size() ? s_[j] : '\0';
         std::string op(1, first);
         const bool pairs = (first == '<' && (second == '=' || second == '>')) ||
